The drag hint test checks the hint within a single load of the fight scene. It confirms that the stored flag is set as soon as the hint appears, but not that a later run respects that flag. We want coverage across runs. A player whose run ends while the hint is up should not see it again, and the next match should run normally. A player whose run ends during the intro should still get the hint next time. The later match in the existing test should also show its clock counting down. Existing checks must stay.

The drag hint is a one-time hint, so its interesting property is what happens the next time the game starts. The present test reads the stored `TutorialData` while the hint is up and expects `isDrag` to be true, with a comment saying that a crash at that moment does not show the hint again. That is only half of the promise. It proves the flag is written, but not that a fresh load of the scene picks it up and leaves the hint out.

Take the present flow with its values. `SetUp` loads "fight", runs 3 frames and asserts that the live `isDrag` is false. After the intro the hint is shown, the pause button is hidden, `timeScale` is 0 and the stored flag is true. The test then touches the stick and carries on in the same scene, so the later match consults the same live `TutorialManager`. If the manager stopped loading its record on activation, the player would see the hint on every start, and this test would probably still pass.

The natural way to get a second run is to load the scene again in the same driver. A second `TestDriver` does not work, because each driver gets a fresh data directory and the saved flag would be gone. Setting `isDrag` by hand on the live record would be shorter, but it would skip the storage round trip, which is exactly the part without coverage. So I give the fixture a `StartRun` helper that loads "fight" and runs the same 3 frames, and `SetUp` uses it for the first run as well.

The time scale needs care. A run that ends under the hint leaves `eng::time().timeScale` at 0, and that value belongs to the process, not to the scene. A real restart begins at 1, which is the default in `Time`. If the 0 survived into the reloaded scene, the intro, whose delay is in game time, would probably never close, and the test would fail for a reason no player can meet. `StartRun` therefore sets the scale to 1 after the load and before the first frame. For the first run this only restates the normal starting value.

`StartRun` also asserts that `loadSceneNow` returns true, since a failed load would otherwise surface later as a null manager. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, `SetUp` would go on to dereference `Singleton<TutorialManager>::Instance()` in a scene that never loaded.

The first new case ends a run under the hint. After 2 seconds the match is frozen, and the scene is loaded again without any touch. `HintSeen` must now be true on the new manager, the intro must be open, and 2 seconds later it must be closed with no hint, the pause button visible and the time scale at 1. Leaving out the touch matters, because it shows that displaying the hint is what uses it up, not dismissing it.

The second new case is the opposite boundary. The run ends while `UIFight` is still open, so the player has not seen anything yet. After the reload `HintSeen` must be false, and the intro must lead to the frozen match with the hint. This guards against setting the flag too early, for example when the match starts instead of when the hint appears. The case then touches the stick, so it also checks that the delayed hint closes as usual, and it does not end with the time scale at 0.

Both states are now needed in more than one place, so I name them. `ExpectFrozenUnderHint` holds the three existing checks: hint shown, pause button hidden, time scale 0. `ExpectMatchRuns` holds the three opposite checks and goes one step further: it reads the HUD's `time`, runs 1.5 seconds and expects a smaller value. The later match in the existing test ends with the time scale check today, so a clock that never restarted would go unnoticed there. With the helper, that match has to count down too.

I choose 1.5 seconds because the helper can start anywhere between two steps of the clock, and the window should leave room for a whole second. I compare with less-than instead of an exact number, since the exact moment of the step is not what these cases are about. The stick's window position also moves into a helper, `StickOnScreen`. It asks `Singleton<StickDrager>` on each call, which matters after a reload, because the earlier object is destroyed and the singleton has to search again.

One assumption remains to be checked when the tests run: `TutorialManager` should read "tutorial_data" when it becomes active in the reloaded scene. Its job as the holder of the stored flags makes that very likely, and the first new case pins it directly through `HintSeen` before it looks at the screens. A failure would therefore point at loading the record rather than at the intro or the HUD. Nothing in the game itself has to change, and no existing check is dropped or loosened.

@@ -21,15 +21,23 @@
 namespace ringside::testing {
 namespace {
 
-// A first run of the fight scene: nothing saved, so the drag hint has not been seen.
+// A first run of the fight scene: nothing saved, so the drag hint has not been seen. A test
+// gets a later run, with what the earlier one saved, by calling StartRun again.
 class DragHintTest : public ::testing::Test {
   protected:
     void SetUp() override {
         driver = eng::TestDriver::withPhysics();
-        driver->engine().loadSceneNow("fight");
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        ASSERT_FALSE(HintSeen());
+    }
+    // Loads the scene afresh. The game starts at time scale 1, so a run that ended under the
+    // hint must not hand its 0 on to the next.
+    void StartRun() {
+        ASSERT_TRUE(driver->engine().loadSceneNow("fight"));
+        eng::time().timeScale = 1;
         driver->frames(3);
-        ASSERT_FALSE(Singleton<TutorialManager>::Instance()->GetData().isDrag);
     }
+    bool HintSeen() { return Singleton<TutorialManager>::Instance()->GetData().isDrag; }
     bool HintShown() {
         UIGameplay* hud = UIGameplay::Instance();
         return hud && hud->tutorial->activeSelf();
@@ -42,6 +50,24 @@
         UIFinish::Instance()->OnClose();
         driver->frames(1);
     }
+    eng::Vec2 StickOnScreen() {
+        StickDrager* stick = Singleton<StickDrager>::Instance();
+        return eng::Camera::main()->worldToScreen(stick->root->position().xy());
+    }
+    void ExpectFrozenUnderHint() {
+        EXPECT_TRUE(HintShown());
+        EXPECT_FALSE(PauseButtonShown());
+        EXPECT_EQ(eng::time().timeScale, 0);
+    }
+    // No hint over the match, and its clock counts down. Runs 1.5 seconds.
+    void ExpectMatchRuns() {
+        EXPECT_FALSE(HintShown());
+        EXPECT_TRUE(PauseButtonShown());
+        EXPECT_EQ(eng::time().timeScale, 1);
+        const float before = UIGameplay::Instance()->time;
+        driver->seconds(1.5f);
+        EXPECT_LT(UIGameplay::Instance()->time, before);
+    }
     std::unique_ptr<eng::TestDriver> driver;
 };
 
@@ -50,9 +76,7 @@
     EXPECT_FALSE(HintShown()) << "shown before the intro closed";
     driver->seconds(2);
     ASSERT_FALSE(IsOpen<UIFight>());
-    EXPECT_TRUE(HintShown());
-    EXPECT_FALSE(PauseButtonShown());
-    EXPECT_EQ(eng::time().timeScale, 0);
+    ExpectFrozenUnderHint();
     // Stored at once, so a crash now does not show it again.
     EXPECT_TRUE(XmlPath::GetByPlatform<TutorialData>("tutorial_data").isDrag);
 
@@ -64,8 +88,7 @@
 
     // The first touch closes it and the match runs.
     eng::UiDriver ui(*driver);
-    StickDrager* stick = Singleton<StickDrager>::Instance();
-    ui.press(eng::Camera::main()->worldToScreen(stick->root->position().xy()));
+    ui.press(StickOnScreen());
     EXPECT_FALSE(HintShown());
     EXPECT_TRUE(PauseButtonShown());
     EXPECT_EQ(eng::time().timeScale, 1);
@@ -81,9 +104,36 @@
     ASSERT_TRUE(IsOpen<UIFight>());
     driver->seconds(2);
     ASSERT_FALSE(IsOpen<UIFight>());
-    EXPECT_FALSE(HintShown());
-    EXPECT_TRUE(PauseButtonShown());
-    EXPECT_EQ(eng::time().timeScale, 1);
+    ExpectMatchRuns();
+}
+
+TEST_F(DragHintTest, ARunThatEndedUnderTheHintDoesNotShowItInTheNextRun) {
+    driver->seconds(2);
+    ExpectFrozenUnderHint();
+
+    // No touch: having been shown is enough.
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    EXPECT_TRUE(HintSeen());
+    ASSERT_TRUE(IsOpen<UIFight>());
+    driver->seconds(2);
+    ASSERT_FALSE(IsOpen<UIFight>());
+    ExpectMatchRuns();
+}
+
+TEST_F(DragHintTest, ARunThatEndedDuringTheIntroLeavesTheHintForTheNextRun) {
+    ASSERT_TRUE(IsOpen<UIFight>());
+
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    EXPECT_FALSE(HintSeen());
+    ASSERT_TRUE(IsOpen<UIFight>());
+    driver->seconds(2);
+    ASSERT_FALSE(IsOpen<UIFight>());
+    ExpectFrozenUnderHint();
+
+    eng::UiDriver ui(*driver);
+    ui.press(StickOnScreen());
+    ui.release();
+    ExpectMatchRuns();
 }
 
 }  // namespace
